Several checks in the options dialog and manual lookup tests can pass while the behaviour they describe is broken. The cancel run passes even if no window ever opens, and it would not notice the stored bone limit reaching the caller's options. The window geometry and state keys may be left over from an earlier run. The manual test cannot tell whether the PDF wins by its format or by its folder. Please tighten these checks so that each fails when its behaviour breaks, and confirm directly that cancelling leaves the stored options alone.

The interactive part of the dialog test runs once with `exporting` false and once with it true. Each pass queues an action through `WhenWindowOpens`, calls `DisplayOptionsDialog`, and compares the return value and `eAlignData`. The expected results of the cancel pass are a return value of false and an alignment option that is still true. Those are also the results of a dialog that returns false at once without showing anything, so the cancel pass can succeed without a click ever having happened.

That failure has a second effect. `WhenWindowOpens` uses `QTimer::singleShot` with no context object, so if the dialog returns without running an event loop, the timer stays pending. It would then fire in the event loop of the export pass and run the cancel action there. The test would fail in the export pass, although the fault belongs to the cancel pass.

I want the action to report that it ran, and the simplest way is a local counter that the lambda increments. The lambda then holds references to locals of the loop body, which is only safe if it cannot run after those locals are gone. I therefore give `WhenWindowOpens` a context object and pass it to `QTimer::singleShot`, which drops the callback when the context is destroyed. The context is declared after the variables that the lambda captures, so it is destroyed before them, even when a failing `QCOMPARE` returns early. A `shared_ptr` counter would also avoid the dangling reference, but it would leave the stale timer alive for the next pass.

The next weakness is the caller's record. `options` is default-constructed, and only `eAlignData` is examined afterwards. The stored set has bone limit 33, so a dialog that loaded the stored set straight into the caller's record and then discarded only the click would leave `eAlignData` at true and still pass. I set the caller's bone limit to 7 before the call and keep a copy in `before`.

With the present lines, take a faulty cancel that leaves alignment true but bone limit 33 in `options`. The return value false matches, `eAlignData` is true as expected, and the pass succeeds. With the new lines the same fault gives 33 where 7 is expected, so the bone limit comparison fails in the cancel pass. A correct export gives 33 there, because the window starts from the stored set, and the alignment comparison still expects false.

I also compare the whole record with `before`. Equality must hold after cancel and must not hold after export, since at least the alignment and the bone limit differ by then, so one `QCOMPARE` against `!exporting` serves both passes. The separate alignment and bone limit comparisons stay useful because they say which option is wrong. `COptionsData` already provides `operator==`, so this needs no helper.

If cancel stored its edit, the present test would notice only indirectly. The export pass would open with alignment already off, the click would turn it on, and the comparison would fail in the wrong pass. `LoadLastUsedOptions` reads the stored set without going through the dialog, so I call it at the end of each pass. After cancel it must still give alignment on, after export alignment off, and the bone limit must be 33 both times. This puts a failure in the pass that causes it.

I record the bone limit that the window opens with, rather than using `QVERIFY` inside the lambda. A failing `QVERIFY` there would return from the lambda before the click on cancel or export, and the modal loop would probably wait forever. Recording the value first, clicking, and comparing after `DisplayOptionsDialog` returns keeps the failure an ordinary one. The counter is compared before the recorded value, so a window that never opened is reported as 0 windows instead of as a strange bone limit.

The geometry and state keys are checked only for existence. The preferences live in a file, so those keys may come from an earlier run or from another test that uses the same store, and the cancel pass may write them as well. I clear both keys at the start of each pass, so the final checks refer to what the export pass wrote. Export is documented to store the layout, so expecting the keys after it is sound. `ClearKey` returns a nonzero code when a key is absent, which is normal with a fresh store, so I do not check its result. The key paths are now needed in two places, hence the two constants.

The manual test has a similar ambiguity. The Markdown file lies in `a/Documentation` and the PDF in `Documentation` under the root, so the PDF has both the preferred format and the preferred folder. A search that tried every format in one folder before moving to the next would return the same path as one that looks for the PDF in all folders first. I swap the two files between the folders and expect the PDF again, now from `a/Documentation`. The folder-by-folder search would return the Markdown file from the root's `Documentation` and fail.

After the swap I copy the PDF back into the root's `Documentation`, so that both folders hold one, and expect the root's copy. This pins the folder order separately from the format order, and it matches the documented search, which names the installed layout before the build tree. `QFile::rename` updates the object's own name, so `pdf.fileName()` is the right expectation after the move. I do not compare HTML with Markdown, because the documented order between those two forms across folders is less explicit and I would be guessing.

@@ -3,9 +3,9 @@
  * takes the options stored under the current prefix without showing a window. An interactive run
  * is steered by a zero-delay timer that finds the visible COptionsWindow inside the modal loop and
  * clicks its controls. Export both returns true and stores the edited options for the next run,
- * while cancel leaves the caller's options unchanged. A second test builds directory trees around
- * a program directory to show where FindManual looks and which document it returns once several
- * exist.
+ * while cancel leaves both the caller's options and the stored ones unchanged. A second test builds
+ * directory trees around a program directory to show where FindManual looks and which document it
+ * returns once several exist: the format decides first, then the folder.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include "GuiPreferences.h"
 #include "ManualLocator.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "GuiTests.h"
 #include "OptionsWidget.h"
@@ -26,12 +27,18 @@
 
 namespace
 {
-// Runs action on the options window once the modal loop has shown it.
-void WhenWindowOpens(const std::function<void(COptionsWindow&)>& action)
+// Where the options window keeps its layout.
+const char* const kGeometryKey = "Maya/Window/Geometry/Options";
+const char* const kStateKey = "Maya/Window/State/Options";
+
+// Runs action on the options window once the modal loop has shown it. A call still pending when
+// context is destroyed is dropped, so action may refer to variables that outlive context, and it
+// cannot reach a window opened later.
+void WhenWindowOpens(QObject* context, const std::function<void(COptionsWindow&)>& action)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
     // after the window is shown. Called any earlier, no visible window would be found.
-    QTimer::singleShot(0,
+    QTimer::singleShot(0, context,
                        [action]
                        {
                            for (QWidget* widget : QApplication::topLevelWidgets())
@@ -65,18 +72,46 @@
 
     for (bool exporting : {false, true})
     {
+        // An earlier run may have left a layout behind. The keys are absent on a fresh store, so
+        // the result does not matter.
+        GuiPreferences().ClearKey(kGeometryKey);
+        GuiPreferences().ClearKey(kStateKey);
+
+        // The caller's bone limit differs from the stored 33, which shows whose value comes back.
         COptions options;
+        options.SetOption(O::eBoneLimit, 7u);
+        const COptions before = options;
+
+        int windowsSteered = 0;
+        unsigned int shownBoneLimit = 0;
+        // Declared after the variables the action refers to, so it is destroyed before them.
+        QObject context;
         WhenWindowOpens(
-            [exporting](COptionsWindow& window)
+            &context,
+            [&windowsSteered, &shownBoneLimit, exporting](COptionsWindow& window)
             {
+                // Only recorded here: a failed check would return before the click that ends the
+                // modal loop.
+                ++windowsSteered;
+                shownBoneLimit = window.options().GetOption(O::eBoneLimit);
                 // Alignment is on by default, so this click turns it off.
                 window.optionsWidget()->alignmentBox()->click();
                 (exporting ? window.exportButton() : window.cancelButton())->click();
             });
         QCOMPARE(DisplayOptionsDialog(options, 0, nullptr, false), exporting);
+        // A dialog that returns without a window would otherwise pass for a cancelled one.
+        QCOMPARE(windowsSteered, 1);
+        QCOMPARE(shownBoneLimit, 33u);
         // After export the caller's options hold the toggled value (false). After cancel they keep
         // the default (true).
         QCOMPARE(options.GetOption(O::eAlignData), !exporting);
+        QCOMPARE(options.GetOption(O::eBoneLimit), exporting ? 33u : 7u);
+        QCOMPARE(options == before, !exporting);
+        // Only export changes the stored set.
+        COptions last;
+        QVERIFY(LoadLastUsedOptions(GuiPreferences(), last));
+        QCOMPARE(last.GetOption(O::eAlignData), !exporting);
+        QCOMPARE(last.GetOption(O::eBoneLimit), 33u);
     }
     // The stored options reopen the next window, and a script run takes them.
     COptions next;
@@ -85,9 +120,9 @@
     QVERIFY(DisplayOptionsDialog(next, 0, nullptr, true));
     QVERIFY(!next.GetOption(O::eAlignData));
     QCOMPARE(next.GetOption(O::eBoneLimit), 33u);
-    // Closing the window leaves its geometry and state under these keys.
-    QVERIFY(GuiPreferences().KeyExists("Maya/Window/Geometry/Options"));
-    QVERIFY(GuiPreferences().KeyExists("Maya/Window/State/Options"));
+    // The export run started without these keys, so it stored the window's geometry and state.
+    QVERIFY(GuiPreferences().KeyExists(kGeometryKey));
+    QVERIFY(GuiPreferences().KeyExists(kStateKey));
 }
 
 void CGuiTest::manualIsFoundBesideTheProgram()
@@ -109,4 +144,14 @@
     // With both files present, the PDF in root's Documentation is returned instead of the Markdown
     // file in a/Documentation.
     QCOMPARE(FindManual(program), pdf.fileName());
+    // So far the PDF also had the folder that is searched first. With the two files swapped it is
+    // still returned, so the format counts before the folder.
+    const QString pdfName = QFileInfo(pdf.fileName()).fileName();
+    QVERIFY(pdf.rename(root.filePath("a/Documentation/" + pdfName)));
+    QVERIFY(markdown.rename(root.filePath("Documentation/UserManual.md")));
+    QCOMPARE(FindManual(program), pdf.fileName());
+    // With a PDF in both folders, the one in root's Documentation is returned.
+    const QString rootPdf = root.filePath("Documentation/" + pdfName);
+    QVERIFY(pdf.copy(rootPdf));
+    QCOMPARE(FindManual(program), rootPdf);
 }
